When the server goes quiet for the whole read limit, the stream's failure carries only the read-timeout code. When the connection takes no data for the whole write limit, it carries no cause at all. Support needs both to state the limit that ran out. The read one should also say how far the answer had got and how many bytes had come.

A stalled write should be reported as a write error, including when a read is held up because TLS must send first. Limits under a tenth of a second should no longer read "0 s" anywhere they are printed.

The stream ends a request on its own when a limit runs out, and `Fail` is where the reason is stored. The speed limit and the document deadline each get a `detail` with numbers in it. The plain read limit only gets `failure_.error = cause`, so its failure has a code and no words. The write limit matches none of the branches: `Fail` resets `errno` and leaves `failure_` as it was.

That last case also contradicts the comment above `Wait`, which promises that the cause is kept when a limit ends. For a write it is not: the caller sees a failed wait, a zero `errno` and an empty failure. The library above probably turns that into its general write error, but nothing tells the user that a limit of a known length ran out.

For the read limit, the missing part is the position. A server that accepts the request and never answers, one that sends an interim answer and then hangs, and one that stops halfway through a body are three different problems. Today all three give the same code. The information is already at hand: `answer_.Bounds()` knows which part of the answer it is in, and `total_` counts the bytes read from the connection.

So I add a file-local helper, `SilencePlace`, which turns the reader's state and the byte count into a phrase. With no bytes received it says the client was waiting for the answer. Before the final head has ended it separates the wait after an interim answer from a stop inside the head. After the head it tells apart a body that only the close ends, ordinary body bytes, and chunk framing. `EndsAtClose` has to be tested before `InBody`, because `InBody` is also true for a body that runs to the close, and that case deserves its own words: the server may have sent everything and merely kept the connection open.

Take a read limit of 5 s and a server that sends the 25 bytes of `HTTP/1.1 100 Continue` with its line end and blank line, then nothing. Under the present lines the failure is `kReadTimeout` with an empty `detail`. Under the new ones the code is the same and the detail reads "Read timeout: nothing received for 5 s after an interim answer, while waiting for the final one (bytes received: 25)". If the server sends nothing at all, the text ends in "while waiting for the answer" and gives no count.

For the write limit, `Fail` gets a branch of its own that stores `ErrorCode::kWrite` and "Write timeout: the connection took no data for 5 s". It relies on `Wait` passing `kWrite` as the cause for `POLLOUT`, which I check first. I keep the wording about the connection and not about the request, because `Write` is not the only place that waits for `POLLOUT`. `ReadSocket` does so too when `SSL_read` answers `SSL_ERROR_WANT_WRITE`, and there the bytes that are stuck belong to TLS.

That second place is a visible change. A read held up in this way probably surfaces as a read error today, because no cause is stored and the library only sees the failed read. From now on it is a write error with the write limit named, which is what really happened. I put a comment at that spot, since a write code coming out of a read would otherwise surprise the next reader. Neither a read error nor a write error is described as final in the client's rules, so I expect retries to behave as before.

Stating limits exposes a weakness in `Seconds`. It divides the microseconds by 100000 and prints whole seconds and tenths, so a limit of 50 ms gives zero tenths and the text "0 s". "Nothing received for 0 s" would be nonsense. Positive values under 100000 microseconds now print as milliseconds, rounded up, so 50 ms reads "50 ms" and anything shorter than a millisecond reads "1 ms". A value of 500 ms still reads "0.5 s", and zero still reads "0 s". The client and the proxy tunnel print their own limits through the same function, so they get the clearer text for such short limits as well.

I considered collecting the position at the call sites, in `ReadSocket` and `Write`, and filling `detail` there after a failed `Wait`. That would need every caller to tell a limit from a deadline or a failing `poll`, a distinction `Fail` already receives as its argument. It would also miss `IsReadable`, which probably waits through the same function. Keeping the texts in `Fail` gives one place for every limit.

I also considered building the new texts with `FailureText`, so that a dictionary could translate them. The speed and deadline texts next to them are plain English concatenations, and the new phrases are put together from parts, which suits a pattern dictionary badly. I follow the neighbours, and I leave those two texts exactly as they are. The new read text starts with "Read timeout: " like theirs, so anything that looks for those words in a failure line still finds them.

The count needs an honest label. `total_` covers every byte read from the connection, heads and chunk framing included, so it is not the size of the body. The text therefore says "bytes received" and the comment on the helper spells this out. Writing the number after a colon also avoids "1 bytes". The comment on `Wait` gains the one case in which no cause is stored, a failure of `poll` itself, where only `errno` tells.

A test should pin the read text for a server that stays silent from the start, after an interim answer, within a head, within a body of known length, between chunks and in a body delimited by the close. Another should fill the socket until a write stalls and expect `kWrite` with the limit in the detail. For `Seconds`, the values 0, 50 ms, 99.5 ms and 100 ms are the ones to check: they give "0 s", "50 ms", "100 ms" and "0.1 s".

@@ -22,8 +22,11 @@
   return digits;
 }
 
-// "30 s", "0.5 s"
+// "30 s", "0.5 s"; below a tenth of a second "50 ms", rounded up, so that no limit reads "0 s"
 std::wstring Seconds(std::chrono::microseconds value) {
+  if (value.count() > 0 && value.count() < 100000) {
+    return std::to_wstring((value.count() + 999) / 1000) + L" ms";
+  }
   const auto tenths = value.count() / 100000;
   return std::to_wstring(tenths / 10) +
          (tenths % 10 != 0 ? L"." + std::to_wstring(tenths % 10) : std::wstring()) + L" s";
@@ -41,6 +44,35 @@
   const std::string text = HttpAnswerFaultText(fault, speaker);
   return std::wstring(text.begin(), text.end());
 }
+
+namespace {
+
+// Where the answer stood when the server fell silent, as its reader judged it so far:
+//   "while waiting for the answer"
+//   "in the answer's body (bytes received: 1,536)"
+// The count is of every byte read from the connection, heads and chunk framing included.
+std::wstring SilencePlace(const HttpAnswerBounds& bounds, std::uint64_t received) {
+  if (received == 0) return L"while waiting for the answer";
+  std::wstring place;
+  if (!bounds.HeadEnded()) {
+    if (bounds.Interims() > 0 && !bounds.FinalStatusTaken()) {
+      place = L"after an interim answer, while waiting for the final one";
+    } else {
+      place = L"in the answer's head";
+    }
+  } else if (bounds.EndsAtClose()) {
+    // All of it may have come: the server only keeps the connection open.
+    place = L"in a body that only the connection's close ends";
+  } else if (bounds.InBody()) {
+    place = L"in the answer's body";
+  } else {
+    // A size line, the line end after a chunk's data, or the trailers.
+    place = L"in the chunk framing of the answer's body";
+  }
+  return place + L" (bytes received: " + Thousands(received) + L")";
+}
+
+}  // namespace
 
 BoundedReader::BoundedReader(int fd, SSL* ssl, const Timeouts& timeouts, bool headRequest,
                              std::optional<Clock::time_point> deadline, StreamFailure& failure,
@@ -104,6 +136,8 @@
     const int error = ::SSL_get_error(ssl_, n);
     if (error == SSL_ERROR_WANT_READ) continue;
     if (error == SSL_ERROR_WANT_WRITE) {
+      // TLS has bytes of its own to send first: the write limit holds here, and a stall is told
+      // as a write's.
       if (!Wait(POLLOUT)) return -1;
       continue;
     }
@@ -119,6 +153,8 @@
   }
 }
 
+// A connection that takes nothing within the write limit ends the request with kWrite and a text
+// that names the limit.
 long BoundedReader::Write(const char* ptr, std::size_t size) {
   for (;;) {
     if (!Wait(POLLOUT)) return -1;
@@ -139,6 +175,7 @@
 }
 
 // Waits for the socket within every limit that runs; false, with the cause kept, when one ends.
+// When poll itself fails no cause is kept: errno tells it.
 bool BoundedReader::Wait(short events) const {
   const auto start = Clock::now();
   const auto silence = events == POLLIN ? timeouts_.read : timeouts_.write;
@@ -179,6 +216,8 @@
   }
 }
 
+// Keeps the limit that ended the request, as the result's code and text. Each text names the
+// limit's length; that of a silent server also names the place the answer had reached.
 void BoundedReader::Fail(int cause) const {
   if (cause == kSpeed) {
     failure_.error = static_cast<int>(ErrorCode::kReadTimeout);
@@ -189,6 +228,13 @@
     failure_.detail = L"Read timeout: the answer took longer than " + Seconds(timeouts_.document);
   } else if (cause == static_cast<int>(ErrorCode::kReadTimeout)) {
     failure_.error = cause;
+    failure_.detail = L"Read timeout: nothing received for " + Seconds(timeouts_.read) + L" " +
+                      SilencePlace(answer_.Bounds(), total_);
+  } else if (cause == static_cast<int>(ErrorCode::kWrite)) {
+    // The request's bytes or TLS's own: the text holds for both.
+    failure_.error = cause;
+    failure_.detail =
+        L"Write timeout: the connection took no data for " + Seconds(timeouts_.write);
   }
   errno = 0;
 }
